The camera alarm tests are hard to read and do not clean up reliably. Expectations name a notification by a bare number, and a fatal assertion that fails midway leaves the engine holding a pointer to a destroyed listener, or leaves slowed encoding on for later tests. Make the expectations say which notification they mean, and make cleanup independent of how a test ends. Also cover what is missing: the no-picture and darkness alarms coming back after they clear, the frame rate reported for a file camera, and silence once the callback is withdrawn.

EngineEvents stores every notification as a pair of type and value in one vector, and of(type) filters that vector. The types are numbers chosen in the overrides: 0 for PerformanceAlarm, 1 for BrightnessAlarm, 2 for LocalFrameRate and 3 for NoPictureAlarm. A check such as events.of(3) against {{3, 1}, {3, 0}} therefore sends the reader back to the class. It also repeats the 3 in every expected pair, although of(3) can return no other type.

The more serious problem is lifetime. Each of the three alarm tests creates its EngineEvents on the stack, passes its address to VoxVideo_SetCallback, and withdraws it on the last line of the test body. A failing ASSERT_EQ returns from the body at once, so that last line never runs. The object is then destroyed while the engine still holds its address, and the engine lives on until TearDown deletes it.

VoxVideoCallback is documented as being called on the engine's process thread, so a stale pointer in that window is a real hazard. It only matters when a test is already failing, but that is when a clear failure is most useful. A crash on top of the failed assertion would hide it.

The process-wide knobs have the same weakness. SlowEncoding(40) is set at the top of the overuse test, and two ASSERT_EQ calls follow it directly in the body. If either fails, SlowEncoding(0) is never reached, and a later test in the same process encodes at 40 extra ms per picture. An unrelated test could then fail for a reason that its own lines do not show.

The fixture already shows the right pattern for the lifetime. The KeepingRenderer named local is a member of VideoCameras, is registered in SetUp, and is never removed by hand. It outlives the engine because VideoCallFixture::TearDown calls DeleteVideoEngine before any fixture member is destroyed. I make the listener a member as well and register it next to the local renderer.

I consider a small scope guard inside each alarm test instead, whose destructor would withdraw the callback. It would work, but every alarm test would have to remember to create one, and it would duplicate what the fixture does for the renderer. The cost of the member is that all tests of this fixture now have a callback registered. That should be harmless, since the listener only appends integers under its own mutex.

For the knobs, TearDown calls StopCameras(false) and SlowEncoding(0) after the engine is gone. Both calls restore the normal state, so they are safe for a test that touched neither knob. The existing calls inside the tests stay, because there they are steps of the scenario: the alarm has to clear once the camera or the encoder recovers.

For readability I keep one vector of int per notification, with the accessors overuse, darkness, frameRates and noPicture. An enum in place of the numbers would name the types, but the expected values would still be pairs that carry the type twice. With separate vectors, an expectation is just the sequence of values. The order between different kinds of notification is lost, but of(type) already discarded it, so no check is weakened.

Take the no-picture scenario as an example. The camera runs for 2000 ms, is stopped for 3000 ms, and then runs again for 1100 ms. Today the final check compares events.of(3) with {{3, 1}, {3, 0}}. With the new listener, the same notifications make events.noPicture() equal to {1, 0}, which reads directly as raised and then cleared.

That scenario ends after one cycle today, so an engine that raised the alarm once and then never again would pass. I repeat the stop and the recovery with the same durations and expect {1, 0, 1} and then {1, 0, 1, 0}. The second stop begins 6100 ms after the start and lasts until 9100 ms. If the engine checks on whole seconds, as it probably does, the check at 9000 ms sees 2900 ms without a picture, well past the two-second limit.

The brightness test gets the same treatment. It feeds a picture with a luma of 10 everywhere, which is under the documented limit of 40, then a patterned one, and expects the alarm to be raised and then cleared. Feeding the dark picture once more and moving the clock by another 1000 ms must give {1, 0, 1}. For the overuse alarm I only translate the existing checks, because each further cycle there means encoding more real pictures.

The frame rate notification is checked only with the synthetic camera today, where about 30 is expected. An engine that always reported 30 would satisfy that. The file cameras are written with a rate of 25, so a test with cam1.y4m expects a last reported value within 1 of 25. The ranges 24 to 26 and 29 to 31 do not overlap, so the two tests together tell a measured rate from a fixed one. The same test also expects no no-picture alarm from a healthy file camera.

Withdrawing the callback has been mere cleanup so far, although the engine's header promises that no call to the old object is in flight or will come once the withdrawing call returns. The new test runs the camera for 2000 ms, withdraws the callback, and only then copies the rates heard. Copying them before the withdrawal would leave a gap in which a legitimate notification could still arrive and make the comparison fail.

After that, the test stops the cameras and moves the clock by 3000 ms, the same stretch that raises the no-picture alarm in the other test. With a callback still registered, this would give at least a 1 in noPicture(). With the callback withdrawn, frameRates() must equal the copy and noPicture() must be empty. The test leaves the cameras stopped when it ends, which is acceptable because TearDown now starts them again.

The checks should pin down sequences rather than counts, because a sequence also catches an alarm that is raised twice in a row. The overuse test already relies on this when it expects a single 1 after a further second of overuse, and that check stays as strict as before. The engine itself is not touched, and everything used is either declared in its public header or already used by these tests.

@@ -14,25 +14,34 @@
 
 namespace {
 
+// Keeps the engine's notifications, one list per kind: the values it was
+// called with, in order (for an alarm 1 when raised, 0 when cleared).
 class EngineEvents : public VoxVideoCallback {
  public:
-  void PerformanceAlarm(int v) override { record(0, v); }
-  void BrightnessAlarm(int v) override { record(1, v); }
-  void LocalFrameRate(int v) override { record(2, v); }
-  void NoPictureAlarm(int v) override { record(3, v); }
-  void record(int type, int v) {
-    std::lock_guard lock(mutex);
-    events.push_back({type, v});
-  }
-  std::vector<std::pair<int, int>> of(int type) {
-    std::lock_guard lock(mutex);
-    std::vector<std::pair<int, int>> out;
-    for (auto e : events)
-      if (e.first == type) out.push_back(e);
-    return out;
-  }
-  std::mutex mutex;
-  std::vector<std::pair<int, int>> events;
+  void PerformanceAlarm(int overused) override { record(overuse_, overused); }
+  void BrightnessAlarm(int dark) override { record(darkness_, dark); }
+  void LocalFrameRate(int fps) override { record(frameRates_, fps); }
+  void NoPictureAlarm(int raised) override { record(noPicture_, raised); }
+
+  std::vector<int> overuse() { return copyOf(overuse_); }
+  std::vector<int> darkness() { return copyOf(darkness_); }
+  std::vector<int> frameRates() { return copyOf(frameRates_); }
+  std::vector<int> noPicture() { return copyOf(noPicture_); }
+
+ private:
+  void record(std::vector<int>& list, int v) {
+    std::lock_guard lock(mutex_);
+    list.push_back(v);
+  }
+  std::vector<int> copyOf(const std::vector<int>& list) {
+    std::lock_guard lock(mutex_);
+    return list;
+  }
+  std::mutex mutex_;
+  std::vector<int> overuse_;
+  std::vector<int> darkness_;
+  std::vector<int> frameRates_;
+  std::vector<int> noPicture_;
 };
 
 class VideoCameras : public VideoCallFixture {
@@ -54,14 +63,20 @@
                                                  fnd::Value((dir / "cam1.y4m").string())}));
     VideoCallFixture::SetUp();
     engine->VoxVideo_AddLocalRenderer(kVoxRenderI420, &local);
+    engine->VoxVideo_SetCallback(&events);
   }
   void TearDown() override {
     VideoCallFixture::TearDown();
+    // The knobs are the process's: a test that failed midway leaves them set.
+    vox::video_knobs::StopCameras(false);
+    vox::video_knobs::SlowEncoding(0);
     fnd::UserDefaults::standard().set("VoxVideoCameras", fnd::Value());
     std::filesystem::remove_all(dir);
   }
   std::filesystem::path dir;
+  // Both outlive the engine, which TearDown deletes.
   KeepingRenderer local;
+  EngineEvents events;
 };
 
 }  // namespace
@@ -94,6 +109,19 @@
   EXPECT_EQ(local.sizes, (std::vector<std::pair<int, int>>{{160, 120}}));
 }
 
+// The rate reported is the one measured from the camera in use: 25 for the
+// files, where the synthetic camera gives 30.
+TEST_F(VideoCameras, TheReportedFrameRateIsTheFileCamerasOwn) {
+  const std::string id = "y4m:" + (dir / "cam1.y4m").string();
+  ASSERT_EQ(engine->VoxVideo_SetCaptureDevice(id.c_str(), static_cast<int>(id.size())), 0);
+  ASSERT_EQ(engine->VoxVideo_Run(), 0);
+  clock.advance(2000);
+  const std::vector<int> rates = events.frameRates();
+  ASSERT_FALSE(rates.empty());
+  EXPECT_NEAR(rates.back(), 25, 1);
+  EXPECT_TRUE(events.noPicture().empty());
+}
+
 // The entry "synthetic:1" is the second synthetic camera: its stamps start
 // where the first camera's numbers end, so a picture names its camera.
 TEST_F(VideoCameras, TheSecondSyntheticCameraStampsItsOwnNumbers) {
@@ -183,27 +211,29 @@
 }
 
 TEST_F(VideoCameras, NoPictureAlarmRaisedAfterTwoSecondsAndCleared) {
-  EngineEvents events;
-  engine->VoxVideo_SetCallback(&events);
   ASSERT_EQ(engine->VoxVideo_SetCaptureDevice("synthetic:0", 11), 0);
   ASSERT_EQ(engine->VoxVideo_Run(), 0);
   clock.advance(2000);
-  EXPECT_TRUE(events.of(3).empty());
-  auto rates = events.of(2);
+  EXPECT_TRUE(events.noPicture().empty());
+  const std::vector<int> rates = events.frameRates();
   ASSERT_FALSE(rates.empty());
-  EXPECT_NEAR(rates.back().second, 30, 1);
+  EXPECT_NEAR(rates.back(), 30, 1);
   vox::video_knobs::StopCameras(true);
   clock.advance(3000);
   vox::video_knobs::StopCameras(false);
-  EXPECT_EQ(events.of(3), (std::vector<std::pair<int, int>>{{3, 1}}));
+  EXPECT_EQ(events.noPicture(), (std::vector<int>{1}));
   clock.advance(1100);
-  EXPECT_EQ(events.of(3), (std::vector<std::pair<int, int>>{{3, 1}, {3, 0}}));
-  engine->VoxVideo_SetCallback(nullptr);
+  EXPECT_EQ(events.noPicture(), (std::vector<int>{1, 0}));
+  // A second stop raises it anew.
+  vox::video_knobs::StopCameras(true);
+  clock.advance(3000);
+  vox::video_knobs::StopCameras(false);
+  EXPECT_EQ(events.noPicture(), (std::vector<int>{1, 0, 1}));
+  clock.advance(1100);
+  EXPECT_EQ(events.noPicture(), (std::vector<int>{1, 0, 1, 0}));
 }
 
 TEST_F(VideoCameras, SlowEncodingRaisesTheOveruseAlarmAndItClears) {
-  EngineEvents events;
-  engine->VoxVideo_SetCallback(&events);
   // 30 pictures a second at 40 ms each: 1.2 s of encoding every second. A
   // picture no channel encodes costs nothing. On the manual clock the real
   // encoding takes no time (the clock stands still within a step), so the
@@ -212,35 +242,50 @@
   ASSERT_EQ(engine->VoxVideo_SetCaptureDevice("synthetic:0", 11), 0);
   ASSERT_EQ(engine->VoxVideo_Run(), 0);
   runInStep(1100);
-  EXPECT_TRUE(events.of(0).empty());
+  EXPECT_TRUE(events.overuse().empty());
   startSending(codecNamed(engine, "LSVX", 320, 240));
   runInStep(2000);
-  EXPECT_EQ(events.of(0), (std::vector<std::pair<int, int>>{{0, 1}}));
+  EXPECT_EQ(events.overuse(), (std::vector<int>{1}));
   // Still overused: raised once, not again each second.
   runInStep(1000);
-  EXPECT_EQ(events.of(0), (std::vector<std::pair<int, int>>{{0, 1}}));
+  EXPECT_EQ(events.overuse(), (std::vector<int>{1}));
   vox::video_knobs::SlowEncoding(0);
   runInStep(2000);
   // Cleared, and not raised again while the encoding stays cheap.
-  EXPECT_EQ(events.of(0), (std::vector<std::pair<int, int>>{{0, 1}, {0, 0}}));
-  engine->VoxVideo_SetCallback(nullptr);
+  EXPECT_EQ(events.overuse(), (std::vector<int>{1, 0}));
 }
 
 TEST_F(VideoCameras, DarkPicturesRaiseTheBrightnessAlarm) {
-  EngineEvents events;
-  engine->VoxVideo_SetCallback(&events);
   engine->VoxVideo_EnableBrightnessAlarm(1);
   Picture dark(64, 48);
   std::fill(dark.data.begin(), dark.data.end(), uint8_t{128});
   std::fill_n(dark.data.begin(), 64 * 48, uint8_t{10});
   ASSERT_EQ(engine->VoxVideo_IncomingCapturedFrame(kVoxRenderI420, dark.data.data(), 64, 48, 0, 0), 0);
   clock.advance(1100);
-  EXPECT_EQ(events.of(1), (std::vector<std::pair<int, int>>{{1, 1}}));
+  EXPECT_EQ(events.darkness(), (std::vector<int>{1}));
   Picture light(64, 48);
   vox::video::drawPattern(light, 1);
   ASSERT_EQ(engine->VoxVideo_IncomingCapturedFrame(kVoxRenderI420, light.data.data(), 64, 48, 0, 0), 0);
   clock.advance(1000);
-  EXPECT_EQ(events.of(1), (std::vector<std::pair<int, int>>{{1, 1}, {1, 0}}));
+  EXPECT_EQ(events.darkness(), (std::vector<int>{1, 0}));
+  // Dark again: raised anew.
+  ASSERT_EQ(engine->VoxVideo_IncomingCapturedFrame(kVoxRenderI420, dark.data.data(), 64, 48, 0, 0), 0);
+  clock.advance(1000);
+  EXPECT_EQ(events.darkness(), (std::vector<int>{1, 0, 1}));
   EXPECT_EQ(engine->VoxVideo_IncomingCapturedFrame(3, light.data.data(), 64, 48, 0, 0), -1);
-  engine->VoxVideo_SetCallback(nullptr);
-}
+}
+
+// Once the callback is withdrawn nothing more reaches it, neither the rate
+// of each second nor an alarm that falls due later.
+TEST_F(VideoCameras, AWithdrawnCallbackHearsNothingMore) {
+  ASSERT_EQ(engine->VoxVideo_SetCaptureDevice("synthetic:0", 11), 0);
+  ASSERT_EQ(engine->VoxVideo_Run(), 0);
+  clock.advance(2000);
+  ASSERT_EQ(engine->VoxVideo_SetCallback(nullptr), 0);
+  const std::vector<int> heard = events.frameRates();
+  ASSERT_FALSE(heard.empty());
+  vox::video_knobs::StopCameras(true);
+  clock.advance(3000);
+  EXPECT_EQ(events.frameRates(), heard);
+  EXPECT_TRUE(events.noPicture().empty());
+}
